Tests often ask `freePort()` for a port and bind it only later, for example when a helper process has started. Nothing holds the number in between, so a second request in the same process can get the same port, or the upper port of a pair that was just handed out. The two users then collide, and the test fails at random.

Please make `freePort()` avoid numbers it has handed out recently in this process, with a pair counting as both of its ports. If the search finds only recently used free ports, it should still return one rather than 0.

`freePort()` makes up to 200 attempts. In each one it lets the system choose a port by listening on port 0, runs its probes and returns the number. The probe sockets are locals of the loop body, so they are gone when the function returns. From that moment the number is only a hint: nothing in the process records that somebody is about to use it. A later call starts from nothing, and the system is free to offer the same number again.

The gap between receiving the number and binding it is what makes this matter. The SIPp helper passes the result of `freePort()` straight into starting a scenario on that port, and the benchmarks store the port before using it. A separately started process probably needs some time before it binds. During that time a second probe succeeds on the same port, because nobody listens there yet.

Pairs make it a little worse. Suppose `freePort(true)` returns 40000, so its caller also relies on 40001. If the system then offers 40001 to a plain `freePort()` and nobody has bound it yet, the present code returns 40001. The opposite direction fails as well: after a plain 40000 has been given out, a pair request that is offered 39999 can return 39999 and thereby promise 40000 a second time.

Keeping the probe sockets open until the caller binds would close the gap completely, but the function returns a bare `int`, so the caller has no handle with which to release them. The open sockets would also block the very bind they are meant to protect. Remembering numbers fits the existing signature, and every caller gets the benefit without changing. It protects only against repeats within this process, which is the part this function can control.

I therefore keep a `std::deque<int>` called `handedOut` next to the event state, and a helper `claimPorts(first, count)` that checks and records in a single step under its own mutex. If checking and recording were separate locked operations, two threads could both see a number as unused and both take it. I give the ports their own `portsLock` rather than sharing `eventsLock`, since the event callback has no reason to wait for a port search.

The helper refuses the whole range if any remembered number lies from `first` up to, but not including, `first + count`. With 40000 and 40001 remembered, an offer of 40001 for a single port is refused and the loop goes on. If the next offer is 43210 and it passes the probes, 43210 is returned. With only 40000 remembered, a pair request offered 39999 covers 39999 and 40000, so it is refused too, while a single request offered 39999 is accepted.

The memory needs a limit, because a port whose user has finished is perfectly good again, and a long test program should not keep shrinking its own choice. I keep the latest 256 numbers and drop the oldest beyond that; a pair uses two of the 256 places. This is small compared with the usual ephemeral ranges, so a refusal should normally cost one or two more attempts. `KsipEvents::clear()` should not reset this memory, since a process started in one test case may still be about to bind when the next case begins.

A machine can be configured with a very narrow ephemeral range, and there the memory could cover every port on offer. Today such a machine still gets a port, and turning that into 0 would be a regression. So the loop notes the latest port that passed the probes but was refused, in `repeated`, and the function returns that value after the last attempt. `repeated` starts at 0, so 0 still means that none of the 200 attempts found a usable port, and the comment saying so remains true.

The claim comes after the probes, directly before the return. If it came earlier, a port that then failed a probe would still be recorded, and such entries would push out numbers that callers really hold. The comment at the top of the file currently says that `freePort()` only probes sockets. That stops being true, so it has to mention the remembered ports. The new code also needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<deque>`.

A test can pin this down without binding anything. On a machine with an ordinary ephemeral range, a hundred consecutive calls to `freePort()` should return a hundred different non-zero numbers. Fifty calls to `freePort(true)` should give ranges that do not overlap, counting both ports of each pair. Both checks need only 100 remembered numbers each, so together they stay within the limit of 256. Calling the function from several threads and comparing the results would cover the combined check and record.

@@ -2,8 +2,10 @@
  * Keeps the JSON events handed to a C callback in one mutex-guarded list that tests read or wait
  * on. The callback stores raw text and wakes waiters; the readers take a copy through raw() and
  * parse that, so no JSON parsing or matcher runs under the lock. Every query parses afresh from
- * the start of the list, which is why tests clear it between cases. freePort() stands apart and
- * only probes sockets.
+ * the start of the list, which is why tests clear it between cases. freePort() stands apart: it
+ * probes sockets and remembers, under a mutex of its own, the ports it gave out lately, so that
+ * two callers that have not bound their ports yet do not end up with the same one. Clearing the
+ * events leaves that memory alone.
  */
 #include "ksip_events.h"
 
@@ -14,7 +16,10 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace testsupport {
@@ -24,6 +29,28 @@
 // Signalled on every new event, so that waiting costs no polling delay.
 std::condition_variable eventArrived;
 QList<QByteArray> events;
+
+std::mutex portsLock;
+// The ports freePort() gave out lately, oldest first. A pair takes two entries.
+std::deque<int> handedOut;
+// Small against the usual ephemeral ranges, so a search rarely needs more than a few attempts.
+// Older ports are forgotten, as their users have most likely bound or finished with them.
+constexpr std::size_t rememberedPorts = 256;
+
+// Records `count` consecutive ports starting at `first` as given out. Returns false and records
+// nothing when one of them was given out lately: with 40000 and 40001 remembered, both a single
+// 40001 and a pair at 39999 are refused.
+bool claimPorts(int first, int count)
+{
+    // Check and record share one lock, so two threads cannot claim the same port.
+    std::lock_guard lock(portsLock);
+    const bool taken = std::any_of(handedOut.cbegin(), handedOut.cend(),
+                                   [&](int port) { return port >= first && port < first + count; });
+    if (taken) return false;
+    for (int port = first; port < first + count; ++port) handedOut.push_back(port);
+    while (handedOut.size() > rememberedPorts) handedOut.pop_front();
+    return true;
+}
 } // namespace
 
 KsipEvents &KsipEvents::instance()
@@ -105,6 +132,9 @@
 
 int freePort(bool pair)
 {
+    // The latest port that passed the probes but was given out lately. It is the answer when
+    // nothing fresh turns up, as can happen with a very narrow ephemeral range.
+    int repeated = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::Any, 0)) continue;
@@ -118,10 +148,15 @@
             QTcpServer above;
             if (!above.listen(QHostAddress::Any, port + 1)) continue;
         }
+        // Claimed only after the probes, so that a port which failed one is not remembered.
+        if (!claimPorts(port, pair ? 2 : 1)) {
+            repeated = port;
+            continue;
+        }
         return port;
     }
     // 0 means that none of the 200 attempts found a usable port.
-    return 0;
+    return repeated;
 }
 
 } // namespace testsupport
